The successor filter tests only ever drive a one-process network, so nothing shows what the filters do when a sender and its receivers move together. Cover transitions shared by several processes:

- every party's clock guard and update
- the reduction mark when a loop entry or committed location belongs to another process
- the strategy with mixed controllability
- the recorded source
- an item's own guard combined with the parties' guards
- matching a wanted transition by its exact edges and order

Synchronised moves are the normal case in a real model, so a mistake there should fail a test. Existing checks stay as they are.

The opening comment says that the successor filters are driven with hand-made transitions of a one-process network. That is a good base for the rules of a single move, but it leaves out what a synchronisation adds. When a sender and its receivers move together, one transition holds edges of different processes, and the filter has to treat each party correctly while it leaves the others alone. A network with one process has no others, so these tests cannot tell the two apart.

The cost is easy to picture. A filter that moved only the process of the first edge would go unnoticed for a true synchronisation. So would a reduction mark that, once any process had moved, looked for a loop entry at every location of the state, where the rule asks only about the processes that moved. Both would be wrong in ordinary models, because binary and broadcast channels are how processes interact.

I therefore want a second network with three processes, P, Q and R. P sends on a broadcast channel, and Q and R receive on it. Each has one edge, from its first location to its second, and Q's second location is committed. Three is the smallest number that gives a sender, two receivers and, when one of them is left out of the transition, a bystander whose state must not change.

An alternative is to add processes to the existing one-process network. I reject it because the present tests rely on its edge indexes, and they are easier to read when only one process can move. A separate fixture leaves their expectations untouched. It repeats the small helper that delays the initial state, which I find cheaper than a common base class for two fixtures.

The other option is to run the real transition filter in front and let it produce the synchronisations. Then a failure could come from either stage. Hand-made transitions also let me build cases that the listing would probably never produce, such as a plain move while a bystander stands in a committed location.

The tables of cases name the parties as a list of process numbers, while `transitionOf` takes an `initializer_list`, which cannot be filled from a list built at run time. Taking a `std::vector<const Edge*>` by value solves this. A braced list of edges still converts to it, so calls in that form keep compiling, and the closing null is still appended in that one function. For the parties 0 and 2, the array becomes P's edge, R's edge and null.

For the updates I want a result that shows which ones ran, in what order, and whether each saw the writes of the one before. Each process p therefore sets v to `10 * v + p + 1`, starting from 0. The sender alone gives 1, the sender with R gives 13, and all three give 123. If Q and R ran in the opposite order, the result would be 132, and a skipped receiver would leave out its digit. The range of v goes up to 1000, so the values stay inside it.

The guards are x <= 5 for P, x > 1 for Q and x <= 3 for R. All three together must leave 1 < x <= 3, while P and Q without R must leave 1 < x <= 5. The second result shows that a bystander's guard is not applied. When R's guard becomes x > 7, the zone is empty only at the last edge. The state must then be back in the pool, and a counter must show that no party's update has run by that point.

The reduction mark has the most room for mistakes. Level 2 asks for a loop entry reached by a process that moved, so a bystander standing at one must give 0, and so must a sender that leaves one. Level 1 follows level 2 as soon as the new state has a committed location, and that location may belong to a bystander. I reach that situation by moving Q first and then P. The mark is set to 7 between the two puts, so the check fails unless the second put writes it. The loop entry flag is cleared after each case, so that one case cannot influence the next.

For the strategy, a transition with an uncontrollable edge must pass without a question, wherever that edge stands. I use a strategy that refuses everything, so being asked and being dropped coincide: an item gets through exactly when the strategy is left out. One case makes only the bystander R uncontrollable and moves P and Q. The strategy must be asked there, with just those two edges.

The recorded source needs a state that differs from the initial one, because the record is itself taken from the initial state and would otherwise match by accident. I move R first, which makes v 3, and only then set the record. P and Q move next, with Q requiring x > 1 and P's update resetting x. The record must show P and Q at their first locations, R at its second, v equal to 3 and the zone x > 1. The successor must show v equal to 312 and x at 0. The same input also shows that all guards come before any update, because an early reset would leave nothing for x > 1.

A comparison of two empty zones would succeed for the wrong reason, so I also check that the zone after the reset is not empty. The integer is read through a `SymbolicEvalContext` instead of an index into the state's integers, because the position of v in that array is an internal matter of the system.

For the blocking filter, an item guard x <= 2 with P's x <= 5 and Q's x > 1 must leave 1 < x <= 2. The item guard x > 5 contradicts the sender, and x <= 1 contradicts the receiver, so both must drop the item without running an update. For the filter that looks for a wanted transition, P then Q is wanted. The reversed pair, P alone, all three edges, P with R and the empty transition must each be refused, because equality goes element by element up to a common end.

The order of updates is pinned only with the sender first and the receivers in process order. That is probably also how the listing writes them, and I do not want to assert more than the filter's contract clearly promises. All new cases recycle their states in the way the existing ones do, including the step that takes a refused state out of the pool again to prove it was returned. The opening comment has to mention the second network, since its description of a one-process network would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Drives the successor filters with hand-made transitions of a one-process network and looks at
- * what reaches a collecting sink. Each test takes a state from the system's pool, wraps it with a
+ * Drives the successor filters with hand-made transitions and looks at what reaches a collecting
+ * sink. Small is a network of one process, Trio one of three processes that move together on a
+ * broadcast channel. Each test takes a state from the system's pool, wraps it with a
  * transition and an optional guard in a Successor, and hands it to a connected filter. The filter
  * changes that state in place and its put() tells whether it went on. A refused state is back in
  * the pool, while one that passed is still the test's to recycle.
@@ -67,12 +68,69 @@
 
 // Builds the interned vector for a list of edges. Only a bare pointer is passed on, without a
 // length, so the closing null is what marks the end.
-EdgeVector transitionOf(std::initializer_list<const Edge*> edges)
-{
-    std::vector<const Edge*> list(edges);
-    list.push_back(nullptr);
-    return EdgeVector::intern(list.data());
-}
+EdgeVector transitionOf(std::vector<const Edge*> edges)
+{
+    edges.push_back(nullptr);
+    return EdgeVector::intern(edges.data());
+}
+
+/// P (0) sends on the broadcast channel go, Q (1) and R (2) receive. Each has one edge,
+/// from[p] -> to[p], and to[1] is committed. The update of process p sets v := 10 * v + p + 1, so
+/// the digits of v tell which updates ran and in which order. The updates capture this, so a Trio
+/// must stay where it is.
+struct Trio {
+    Network n;
+    std::shared_ptr<ClockVariable> x;
+    std::shared_ptr<StateVariable> v;
+    Location *from[3], *to[3];
+    int updates = 0;         // how many updates ran, over all states
+    bool sendResets = false; // whether the sender's update also resets x
+
+    Trio()
+    {
+        const int32_t go = n.channel("go", true);
+        x = n.clock("x");
+        v = n.integer("v", 0, 1000);
+        const char* const names[] = {"P", "Q", "R"};
+        for (size_t p = 0; p < 3; ++p) {
+            Process& process = n.process(names[p], 2);
+            from[p] = n.location(process, 0, "from");
+            to[p] = n.location(process, 1, "to", p == 1);
+            Edge& e = n.edge(from[p], to[p]);
+            Network::sync(e, p == 0 ? go : -go);
+            e.setUpdate(run([this, p](EvaluationContext& c) {
+                            ++updates;
+                            v->setValue(c, 10 * v->getValue(c, nullptr) + static_cast<int32_t>(p) + 1, nullptr);
+                            if (p == 0 && sendResets)
+                                c.resetClock(static_cast<uint32_t>(x->getClockIndex()), 0);
+                            return 1;
+                        }),
+                        {});
+        }
+        n.construct();
+    }
+    Edge& edge(size_t p) { return *n.edges[p][0]; }
+    /// The transition in which these processes take their edges, in this order.
+    EdgeVector moves(const std::vector<size_t>& parties)
+    {
+        std::vector<const Edge*> edges;
+        for (size_t p : parties)
+            edges.push_back(&edge(p));
+        return transitionOf(edges);
+    }
+    int32_t value(SymbolicState& s)
+    {
+        SymbolicEvalContext context(s);
+        return v->getValue(context, nullptr);
+    }
+    /// The initial state after a delay: x >= 0.
+    SymbolicState* delayed()
+    {
+        SymbolicState* s = n.system->getInitialState();
+        s->delay();
+        return s;
+    }
+};
 
 } // namespace
 
@@ -113,6 +171,48 @@
     EXPECT_EQ(sink.ends, 0);
 }
 
+// All parties restrict the one zone; the guard of a process that takes no part is not applied.
+TEST(SuccessorFilter, TheGuardsOfEveryPartyRestrictTheZone)
+{
+    Trio m;
+    SuccessorFilter f;
+    CollectSink sink;
+    f.connect(&sink);
+    Network::clockGuard(m.edge(0), upper(*m.x, 5, false));
+    Network::clockGuard(m.edge(1), lower(*m.x, 1, true));
+    Network::clockGuard(m.edge(2), upper(*m.x, 3, false));
+    struct Case {
+        const char* name;
+        std::vector<size_t> parties;
+        int32_t above, atMost; // above -1: no lower bound
+    };
+    const Case cases[] = {{"sender alone", {0}, -1, 5},
+                          {"with Q", {0, 1}, 1, 5},
+                          {"with R", {0, 2}, -1, 3},
+                          {"with both", {0, 1, 2}, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolicState* s = m.delayed();
+        const dbm::fed_t expected = zoneWhere(s, {lower(*m.x, c.above, true), upper(*m.x, c.atMost, false)});
+        Successor item{s, m.moves(c.parties), nullptr};
+        EXPECT_TRUE(f.put(&item));
+        EXPECT_TRUE(sameZone(s->zone, expected));
+        s->recycle();
+    }
+
+    // Only the last receiver's guard empties the zone: by then no update may have run.
+    Network::clockGuard(m.edge(2), lower(*m.x, 7, true));
+    sink.reset();
+    m.updates = 0;
+    SymbolicState* s = m.delayed();
+    Successor item{s, m.moves({0, 1, 2}), nullptr};
+    EXPECT_FALSE(f.put(&item));
+    EXPECT_TRUE(sink.states.empty());
+    EXPECT_EQ(m.updates, 0);
+    EXPECT_EQ(m.n.system->allocateState(), s);
+    s->recycle();
+}
+
 // The system's before-update runs first, then the edge's own, then the after-update. The second
 // item reuses the state, now in C, to show that an empty transition leaves it there.
 TEST(SuccessorFilter, MovesProcessesAndRunsTheUpdatesInOrder)
@@ -134,6 +234,32 @@
     EXPECT_EQ(s->getLocation(0), m.C);
     EXPECT_EQ(m.log, (std::vector<std::string>{"before", "after"}));
     s->recycle();
+}
+
+TEST(SuccessorFilter, MovesEveryPartyAndRunsItsUpdate)
+{
+    Trio m;
+    SuccessorFilter f;
+    CollectSink sink;
+    f.connect(&sink);
+    struct Case {
+        std::vector<size_t> parties;
+        int32_t value;
+    };
+    const Case cases[] = {{{0}, 1}, {{0, 2}, 13}, {{0, 1, 2}, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Location* expected[] = {m.from[0], m.from[1], m.from[2]};
+        for (size_t p : c.parties)
+            expected[p] = m.to[p];
+        SymbolicState* s = m.delayed();
+        Successor item{s, m.moves(c.parties), nullptr};
+        EXPECT_TRUE(f.put(&item));
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(s->getLocation(p), expected[p]);
+        EXPECT_EQ(m.value(*s), c.value);
+        s->recycle();
+    }
 }
 
 // The marks are indexed by reduction level. Level 0 marks every case and level 3 none; level 1
@@ -175,6 +301,50 @@
     }
 }
 
+// A loop entry counts only where one of the parties has just arrived, a committed location wherever
+// the new state has one. The bystander cases with an earlier move first bring Q to its committed
+// location.
+TEST(SuccessorFilter, ReductionMarkLooksAtThePartiesAndTheWholeState)
+{
+    Trio m;
+    struct Case {
+        const char* name;
+        std::vector<size_t> earlier, parties;
+        Location* loopEntry; // null: none
+        int32_t marks[4];
+    };
+    const Case cases[] = {
+        {"receiver enters a loop entry", {}, {0, 2}, m.to[2], {1, 1, 1, 0}},
+        {"bystander at a loop entry", {}, {0}, m.from[2], {1, 1, 0, 0}},
+        {"sender leaves a loop entry", {}, {0}, m.from[0], {1, 1, 0, 0}},
+        {"committed receiver", {}, {0, 1}, nullptr, {1, 0, 0, 0}},
+        {"committed receiver, the other enters a loop entry", {}, {0, 1, 2}, m.to[2], {1, 1, 1, 0}},
+        {"committed bystander", {1}, {0}, nullptr, {1, 0, 0, 0}},
+        {"committed bystander at a loop entry", {1}, {0}, m.to[1], {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        if (c.loopEntry != nullptr)
+            c.loopEntry->setLoopEntry(true);
+        for (uint8_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            SuccessorFilter f;
+            CollectSink sink;
+            f.connect(&sink);
+            f.set(pipeline::keys::SPACEOPT, &level);
+            SymbolicState* s = m.delayed();
+            Successor item{s, m.moves(c.earlier), nullptr};
+            f.put(&item);
+            s->mark = 7;
+            item = {s, m.moves(c.parties), nullptr};
+            f.put(&item);
+            EXPECT_EQ(s->mark, c.marks[level]);
+            s->recycle();
+        }
+        if (c.loopEntry != nullptr)
+            c.loopEntry->setLoopEntry(false);
+    }
+}
+
 // A strategy that is not zone stable is rejected when it is set, before any state arrives. Null is
 // accepted and means no strategy.
 TEST(SuccessorFilter, StrategyChecks)
@@ -232,6 +402,45 @@
     }
 }
 
+// The strategy refuses whatever it is asked, so an item passes exactly when it is not asked.
+TEST(SuccessorFilter, OneUncontrollablePartyKeepsTheStrategyOut)
+{
+    Trio m;
+    SuccessorFilter f;
+    CollectSink sink;
+    f.connect(&sink);
+    StrategyDouble strategy;
+    strategy.allows = [](const Transition&) { return false; };
+    f.set(pipeline::keys::STRATEGY, static_cast<StrategyInterface*>(&strategy));
+    struct Case {
+        const char* name;
+        size_t uncontrollable; // 3: none
+        std::vector<size_t> parties;
+        bool asked;
+    };
+    const Case cases[] = {{"all controllable", 3, {0, 1, 2}, true},
+                          {"uncontrollable sender", 0, {0, 1, 2}, false},
+                          {"uncontrollable last receiver", 2, {0, 1, 2}, false},
+                          {"uncontrollable bystander", 2, {0, 1}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t p = 0; p < 3; ++p)
+            m.edge(p).setControllable(p != c.uncontrollable);
+        strategy.asked.clear();
+        SymbolicState* s = m.delayed();
+        Successor item{s, m.moves(c.parties), nullptr};
+        std::vector<Transition> expected;
+        if (c.asked)
+            expected.push_back(edgesOf(item.transition));
+        EXPECT_EQ(f.put(&item), !c.asked);
+        EXPECT_EQ(strategy.asked, expected);
+        if (c.asked) {
+            EXPECT_EQ(m.n.system->allocateState(), s);
+        }
+        s->recycle();
+    }
+}
+
 TEST(SuccessorFilter, TheStrategyNarrowsTheZoneOfTheSuccessor)
 {
     // A strategy takes the transition only where x <= 3, and nowhere from
@@ -297,6 +506,37 @@
     EXPECT_EQ(record->getLocation(0), m.A); // before the move
     EXPECT_EQ(s->getLocation(0), m.C);
     EXPECT_TRUE(sameZone(record->zone, expected));
+    s->recycle();
+    record->recycle();
+}
+
+// R moves first, so that the source differs from the initial state the record starts as. Then P and
+// Q move: Q's guard needs x > 1 although P's update resets x, for all guards precede the updates.
+TEST(SuccessorFilter, RecordSourceIsUntouchedByTheUpdatesOfTheParties)
+{
+    Trio m;
+    SuccessorFilter f;
+    CollectSink sink;
+    f.connect(&sink);
+    SymbolicState* s = m.delayed();
+    Successor item{s, m.moves({2}), nullptr};
+    f.put(&item);
+
+    SymbolicState* record = m.n.system->getInitialState();
+    f.set(pipeline::keys::RECORD_SOURCE, record);
+    Network::clockGuard(m.edge(1), lower(*m.x, 1, true));
+    m.sendResets = true;
+    const dbm::fed_t expected = zoneWhere(s, {lower(*m.x, 1, true)});
+    item = {s, m.moves({0, 1}), nullptr};
+    ASSERT_TRUE(f.put(&item));
+    EXPECT_EQ(record->getLocation(0), m.from[0]);
+    EXPECT_EQ(record->getLocation(1), m.from[1]);
+    EXPECT_EQ(record->getLocation(2), m.to[2]);
+    EXPECT_EQ(m.value(*record), 3);
+    EXPECT_TRUE(sameZone(record->zone, expected));
+    EXPECT_EQ(m.value(*s), 312);
+    EXPECT_FALSE(s->zone.isEmpty());
+    EXPECT_TRUE(sameZone(s->zone, zoneWhere(s, {upper(*m.x, 0, false)}))); // x was reset
     s->recycle();
     record->recycle();
 }
@@ -336,6 +576,40 @@
     }
 }
 
+// P needs x <= 5 and Q x > 1; the item's guard has to hold together with both.
+TEST(BlockingSuccessorFilter, TheItemsGuardJoinsTheGuardsOfTheParties)
+{
+    Trio m;
+    BlockingSuccessorFilter f;
+    CollectSink sink;
+    f.connect(&sink);
+    Network::clockGuard(m.edge(0), upper(*m.x, 5, false));
+    Network::clockGuard(m.edge(1), lower(*m.x, 1, true));
+    struct Case {
+        const char* name;
+        std::shared_ptr<Expression> guard;
+        bool passed;
+    };
+    const Case cases[] = {{"narrows further", upper(*m.x, 2, false), true},
+                          {"contradicts the sender", lower(*m.x, 5, true), false},
+                          {"contradicts the receiver", upper(*m.x, 1, false), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.updates = 0;
+        SymbolicState* s = m.delayed();
+        const dbm::fed_t expected = zoneWhere(s, {lower(*m.x, 1, true), upper(*m.x, 2, false)});
+        Successor item{s, m.moves({0, 1}), c.guard};
+        EXPECT_EQ(f.put(&item), c.passed);
+        EXPECT_EQ(m.updates, c.passed ? 2 : 0);
+        if (c.passed) {
+            EXPECT_TRUE(sameZone(s->zone, expected));
+        } else {
+            EXPECT_EQ(m.n.system->allocateState(), s);
+        }
+        s->recycle();
+    }
+}
+
 // Unlike SuccessorFilter, this one answers a null item with false. Its wanted transition starts
 // out empty, so an item with an edge is refused until wanted is set.
 TEST(FilterSuccessorByTransition, PassesOnlyTheWantedTransition)
@@ -366,3 +640,32 @@
     EXPECT_EQ(sink.states.size(), 2u);
     s->recycle();
 }
+
+TEST(FilterSuccessorByTransition, ComparesThePartiesInOrderUpToTheEnd)
+{
+    Trio m;
+    FilterSuccessorByTransition f;
+    CollectSink sink;
+    f.connect(&sink);
+    f.wanted = m.moves({0, 1});
+    struct Case {
+        const char* name;
+        std::vector<size_t> parties;
+        bool passed;
+    };
+    const Case cases[] = {{"the wanted one", {0, 1}, true},  {"other order", {1, 0}, false},
+                          {"a prefix", {0}, false},          {"one party more", {0, 1, 2}, false},
+                          {"another receiver", {0, 2}, false}, {"no party", {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.reset();
+        SymbolicState* s = m.delayed();
+        Successor item{s, m.moves(c.parties), nullptr};
+        EXPECT_EQ(f.put(&item), c.passed);
+        EXPECT_EQ(sink.states.size(), c.passed ? 1u : 0u);
+        if (!c.passed) {
+            EXPECT_EQ(m.n.system->allocateState(), s);
+        }
+        s->recycle();
+    }
+}
